The test that stops a build with Ctrl-C or SIGTERM checks the record and the leftover temporaries, then ends. It does not show that the chapter can be finished afterwards. Extend it so that, after each stop, another run over the first six pages skips the recorded ones, builds the others, and leaves the same page files as a build that was not stopped.

CtrlCAndSigtermStopAtAStepAndKeepTheFinishedPages starts a sixty-page script, waits for the line of p02, sends the signal and checks what is left. The last checks find p01 in the record, p60 absent from it, and no temporaries in either folder. Nothing then uses that state. A record that names p01 but does not let the next run skip it would pass, and so would a page file left damaged in out.

Suppose the stop leaves p01 and p02 in the record and p03 outside it. Today the test is satisfied by p01 alone and says nothing about the other two. With the new checks, a second run must print "STRANICA: p01" and "STRANICA: p02", each followed by "NEFIG DELAT6.", and "STRANICA: p03" followed by "gruzhu...". If p03 had also been recorded before the stop, the expected text for p03 would switch to "NEFIG DELAT6.". The expectation is therefore read from the record for each page, because the moment at which the signal lands is not fixed. I have to confirm that these two console texts are the same without the -x key, but they probably are, since they announce skipping and loading a page.

Console text alone does not prove that the files are good, so I also want a reference. Before the loop, the same six pages are built once with -j1, and the bytes of every file under out are kept. I keep whatever Collect finds there instead of spelling out an extension, and I require at least six files so that the comparison cannot be empty. After each second run, every kept path must hold the same bytes. A missing file reads as an empty string and so fails the comparison as well. This relies on page output being deterministic, which the side-by-side comparison of -j keys probably already depends on.

The reference build and the second run both use a six-page script, so the sixty-page script has to be written again inside the loop for each signal. Otherwise the second case would start from the short script, and the run could finish before the signal arrives. The out folder also has to be emptied and recreated for each case. If it were not, files from the reference build or from the previous case could satisfy the byte comparison without the current runs having written them. The record is already removed at the top of the loop, so every case starts clean.

The second run uses the key of the case under test, so it finishes the chapter in the same mode that was interrupted. It must exit with status 0, the record must then name all six pages, and neither folder may contain temporaries. The existing checks on the stopped run stay in front of it, because they describe the state right after the signal. The price is one full build and two completing runs of six 900 by 1200 pages, which I accept for a test of whether interrupted work can be resumed.

@@ -263,7 +263,13 @@
 TEST_F(ParallelChapter, CtrlCAndSigtermStopAtAStepAndKeepTheFinishedPages) {
   Pages(6, 900, 1200);
   LinkedPages(7, 60);
-  Script(std::vector<std::string>(60, "(Привет!)"));
+  // The files of the first six pages when nothing stops their build.
+  Script(std::vector<std::string>(6, "(Привет!)"));
+  const TRun whole = Run({"-j1"});
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  std::vector<std::pair<std::string, std::string>> pages = Collect(whole, d()).files;
+  std::erase_if(pages, [this](const auto& file) { return !file.first.starts_with(d() + "out/"); });
+  ASSERT_GE(pages.size(), 6u);
   const struct {
     int signal;
     const char* key;
@@ -273,6 +279,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(d() + "ch.ini");
+    fs::remove_all(d() + "out");
+    fs::create_directory(d() + "out");
+    Script(std::vector<std::string>(60, "(Привет!)"));
     TBackgroundRun run(d(), {"ch.manga", c.key});
     ASSERT_TRUE(run.WaitFor("STRANICA: p02\n")) << run.Output();
     run.Signal(c.signal);
@@ -285,6 +294,24 @@
     const std::string record = Record();
     EXPECT_NE(record.find(d() + "p01]"), std::string::npos) << record;
     EXPECT_EQ(record.find(d() + "p60]"), std::string::npos) << record;
+    EXPECT_EQ(Temporaries(d()), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(d() + "out"), std::vector<std::string>{});
+
+    // The next run keeps the recorded pages and builds the rest of the six.
+    Script(std::vector<std::string>(6, "(Привет!)"));
+    const TRun rerun = Run({c.key});
+    EXPECT_EQ(rerun.status, 0) << rerun.output;
+    const std::string completed = Record();
+    for (int i = 1; i <= 6; ++i) {
+      const std::string section = d() + Name(i) + "]";
+      const bool recorded = record.find(section) != std::string::npos;
+      EXPECT_NE(rerun.output.find("STRANICA: " + Name(i) +
+                                  (recorded ? "\n  NEFIG DELAT6." : "\n  gruzhu...")),
+                std::string::npos)
+          << rerun.output;
+      EXPECT_NE(completed.find(section), std::string::npos) << completed;
+    }
+    for (const auto& [path, bytes] : pages) EXPECT_TRUE(ReadBytes(path) == bytes) << path;
     EXPECT_EQ(Temporaries(d()), std::vector<std::string>{});
     EXPECT_EQ(Temporaries(d() + "out"), std::vector<std::string>{});
   }
